The "issue inspect" tests write out the full endpoint path, issue ID included, each time they script a reply. The test for failed parts also passes three empty arrays just to reach the links argument, so it is hard to see which part each body belongs to. Scripted replies should name only the part they concern, with the path kept in one place and the same replies and checks as today.

The fixture's serve registers five standing replies, and each call repeats the GET method and the prefix "/api/issues/ABC-1". Two tests then go around serve and call tracker.answer themselves: the failed-parts test replaces the comments reply with a 403, and the test of an unreadable issue gives the issue a 404. That makes seven copies of one prefix, in which only the suffix and the reply carry information. A typo in one copy would register a route the command does not request, and the test would then see a different reply from the one it scripted.

The failed-parts test has a second awkwardness. The body it cares about is links, the last parameter of serve, so the call passes "[]" for comments, work items and sprints first. The comments value is then overridden on the very next line. A reader has to count arguments to learn that the entry with linkType 7 is a link group.

I want one small fixture member, answer, that takes the suffix below the issue and a Reply, and builds the path. An empty suffix means the issue itself. serve can go through it for its five replies, and so can the two tests. In the failed-parts test, serve then needs only the issue, and comments and links are each set by name. I considered replacing the positional parameters of serve altogether, but other tests pass them and that would rewrite far more than the problem calls for. Its signature and its "[]" defaults therefore stay. A separate constant for the prefix would remove less, because the method and the concatenation would still be repeated at each call.

The routes come out identical. With "/comments" and the 403 reply, the present code registers GET "/api/issues/ABC-1/comments", and answer concatenates to the same string. With "" and the 404 reply the path is "/api/issues/ABC-1", with no trailing slash, which is why the suffix carries its own slash. For links, the present test registers the two-entry array directly. The new form first registers "[]" through the default and then replaces it with that array before qlt runs. The tracker keeps a standing answer per route, and the existing comments override already relies on a later answer replacing an earlier one, so this adds no new assumption.

The member takes the Reply by const reference and hands it to the tracker, which copies it. That costs nothing noticeable here and needs no further include. It belongs in the fixture because it uses the tracker member, and the tests can call it there as they call serve. No new test is needed, since the command's input stays the same. The existing expectations pin this down: the 403 warning for comments, the skipped links entry 0, the surviving ABC-2 link, and the "inspect issue" error with its HTTP 404 cause. All of them stay exactly as they are.

@@ -23,11 +23,17 @@
 protected:
     void serve(const std::string& issue, const std::string& comments = "[]", const std::string& work = "[]",
                const std::string& sprints = "[]", const std::string& links = "[]") {
-        tracker.answer("GET", "/api/issues/ABC-1", Reply::json(issue));
-        tracker.answer("GET", "/api/issues/ABC-1/comments", Reply::json(comments));
-        tracker.answer("GET", "/api/issues/ABC-1/timeTracking/workItems", Reply::json(work));
-        tracker.answer("GET", "/api/issues/ABC-1/sprints", Reply::json(sprints));
-        tracker.answer("GET", "/api/issues/ABC-1/links", Reply::json(links));
+        answer("", Reply::json(issue));
+        answer("/comments", Reply::json(comments));
+        answer("/timeTracking/workItems", Reply::json(work));
+        answer("/sprints", Reply::json(sprints));
+        answer("/links", Reply::json(links));
+    }
+
+    // Sets the standing reply of one part, named by its path below the issue; an empty part is the
+    // issue itself. After serve, it replaces the reply registered there.
+    void answer(const std::string& part, const Reply& reply) {
+        tracker.answer("GET", "/api/issues/ABC-1" + part, reply);
     }
 };
 
@@ -111,8 +117,9 @@
 TEST_F(IssueInspect, FailedPartsAreWarnedAndTheViewGoesOn) {
     // A linkType that is not an object makes entry 0 skipped with a warning. The next entry still
     // prints, with an empty summary.
-    serve(R"({"idReadable":"ABC-1","summary":"S"})", "[]", "[]", "[]", R"([{"linkType":7},{"linkType":{"name":"ok"},"issues":[{"idReadable":"ABC-2"}]}])");
-    tracker.answer("GET", "/api/issues/ABC-1/comments", Reply::json("{\"error\":\"no\x1b[2J\nway\"}", 403));
+    serve(R"({"idReadable":"ABC-1","summary":"S"})");
+    answer("/comments", Reply::json("{\"error\":\"no\x1b[2J\nway\"}", 403));
+    answer("/links", Reply::json(R"([{"linkType":7},{"linkType":{"name":"ok"},"issues":[{"idReadable":"ABC-2"}]}])"));
     const auto result = qlt({"issue", "inspect", "ABC-1"});
     ASSERT_EQ(result.status, 0) << result.error;
     const auto warnings = result.out.substr(result.out.find("\nLinks:"));
@@ -136,7 +143,7 @@
 TEST_F(IssueInspect, AnIssueThatCannotBeReadFailsTheCommand) {
     // After the issue read fails, no other part is requested: one request in all, and nothing
     // printed.
-    tracker.answer("GET", "/api/issues/ABC-1", Reply::json(R"({"error":"gone"})", 404));
+    answer("", Reply::json(R"({"error":"gone"})", 404));
     const auto result = qlt({"issue", "inspect", "ABC-1"});
     EXPECT_THAT(result.error, StartsWith("Error: inspect issue\n\nCaused by:\n    HTTP 404 from "));
     EXPECT_EQ(result.out, "");
